While an animated GIF plays, the painter thread allocates a complete new picture for every frame and throws the older one away, although each picture has the same size. When such an allocation fails, the painter hands over an empty picture and plays on, so the window loses the frame it was showing. We want a running animation to settle on a small, fixed number of pictures, no more than it may hold at once today. If a picture still cannot be made, the animation should end with its last good frame on show. Frames the window has taken must never change.

The loop in run composes a frame on canvas_, calls CanvasImage for a picture of it, waits, and then moves that picture into Publish. CanvasImage constructs a new QImage each time, so every frame costs one allocation of width times height times four bytes. For a 512 x 478 canvas that is 978,944 bytes per frame. The canvas keeps its size for the whole animation, which means each new block is exactly as large as the one that is about to be released. An animation that loops forever repeats this for as long as it is on show.

The second problem follows from the first. QImage reports a failed allocation by being null, not by throwing, and CanvasImage passes the null image on. Nothing in run looks at it, so the catch clause for std::exception does not help. Publish stores the null picture in latest_ and emits FrameReady, and the window then takes an empty picture in place of a good one. The comment in that catch clause promises the opposite, namely that the animation ends on the frame already shown.

I want run to own a few pictures and fill them again. The difficulty is knowing when a picture is free, because TakeFrame returns a QImage that shares its pixels with latest_, and the window keeps that handle for as long as it likes. QImage already counts its holders, and isDetached answers whether a handle is the only one. If run keeps its own handle to each picture, a detached picture is one that neither latest_ nor the window holds any more, so its pixels can be overwritten.

I have to ask isDetached before I call scanLine. On a shared image, scanLine is still correct, because QImage detaches first, but detaching allocates a new block and copies the old pixels into it, only for the memcpy to overwrite them. CopyCanvas therefore replaces a shared, null or wrongly sized picture with a new one, and writes in place otherwise. CanvasImage becomes a call of the same function on a null image, so it still returns a separate picture each time, and a null one for an empty canvas or a failed allocation.

Two pictures used in turn look sufficient, but they are not. After Publish the loop goes straight on to compose the next frame, and the window has often not yet handled FrameReady at that moment. The window then still holds the older picture and latest_ holds the newer one, so a pair would have no free member and would allocate again on most frames. With three pictures, one can be on show, one can wait in latest_, and the third is free to be filled.

A trace shows the difference. Suppose the window always takes a frame shortly after the following one has been composed. Today four frames need four allocations. With the three pictures A, B and C, the first frame goes into a new A. The second finds A in latest_ and gets a new B. The third finds B in latest_ and A still in the window, so it gets a new C. The fourth finds C in latest_ and B in the window, but A is free and is filled again. From there on the pictures only rotate.

The amount of memory matters too, because the window charges an animation for three pictures. Fill looks for a free picture first and allocates only when there is none. At that point every picture is held by the window or by latest_, so the new one is at most the third. If the window stalls on one picture, the painter alternates between two others. If all three slots are held for a moment, the oldest slot is given up; the newest is the one in latest_, and it stands at the back.

For the failed allocation, Fill returns false and run returns before Publish. Take a 4096 x 4096 screen, whose picture needs 67,108,864 bytes, when that block is not available. At present the null picture is published after the wait and the loop continues. With the check, latest_ keeps the previous picture, no FrameReady is emitted, and the thread ends. It ends without waiting out the shown frame's delay, which is harmless because that frame stays on show anyway. An empty canvas ends the thread in the same way, where today it publishes null pictures.

I considered giving the displaced picture back from Publish, but its signature is declared in the header, and so are the members of TGIFPainter. Keeping the handles in a local object inside run avoids touching either. It also releases the spare pictures when the thread's work ends, while latest_ keeps its own share of the last frame.

The timing stays as it is. Fill sits where CanvasImage was called, between the start of the clock and the reading of paintMs, so the copy is still subtracted from the wait. Publish still receives a QImage by value; it is now a shared handle instead of a moved one.

A test should take a frame, keep it while several more are published, and check that its pixels do not change. A second one can let a looping animation run, release each frame promptly, and check that the constBits addresses of the taken frames come from a small set. CanvasImage called twice on one canvas should give equal pictures with separate pixels. The failed allocation is hard to force in a portable way, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -13,15 +14,55 @@
 
 namespace kivo::gif {
 
+namespace {
+
+// Copies the canvas into `picture`, reusing its pixels when no one else holds them. False when the
+// canvas is empty or there is no memory for new pixels.
+bool CopyCanvas(const TGIFCanvas& canvas, QImage& picture) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  if (width <= 0 || height <= 0) return false;
+  // Writing to shared pixels would make QImage copy them first, only to be overwritten here.
+  if (!picture.isDetached() || picture.width() != width || picture.height() != height) {
+    picture = QImage(width, height, QImage::Format_ARGB32);
+    if (picture.isNull()) return false;
+  }
+  const uint32_t* pixels = canvas.Pixels().data();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(picture.scanLine(y), pixels + static_cast<size_t>(y) * width, rowBytes);
+  }
+  return true;
+}
+
+// The pictures an animation is shown with: one in the window, one waiting in TakeFrame and one to
+// fill. A new one is made only while all the others are held, so there are never more than these.
+class TGIFPictures {
+ public:
+  // Copies the canvas into a picture no one holds; false when it cannot be made.
+  bool Fill(const TGIFCanvas& canvas) {
+    auto place = std::find_if(pictures_.begin(), pictures_.end(),
+                              [](const QImage& picture) { return picture.isDetached(); });
+    if (place == pictures_.end()) {
+      place = std::find_if(pictures_.begin(), pictures_.end(),
+                           [](const QImage& picture) { return picture.isNull(); });
+    }
+    if (place == pictures_.end()) place = pictures_.begin();  // the oldest is left to its holder
+    std::rotate(place, place + 1, pictures_.end());
+    return CopyCanvas(canvas, pictures_.back());
+  }
+  // The picture filled last.
+  const QImage& Filled() const { return pictures_.back(); }
+
+ private:
+  std::array<QImage, 3> pictures_;  // in the order they were filled
+};
+
+}  // namespace
+
 QImage CanvasImage(const TGIFCanvas& canvas) {
-  if (canvas.Width() <= 0 || canvas.Height() <= 0) return {};
-  QImage image(canvas.Width(), canvas.Height(), QImage::Format_ARGB32);
-  if (image.isNull()) return image;  // too large to hold: nothing is drawn
-  const uint32_t* pixels = canvas.Pixels().data();
-  const size_t rowBytes = static_cast<size_t>(canvas.Width()) * sizeof(uint32_t);
-  for (int y = 0; y < canvas.Height(); ++y) {
-    std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * canvas.Width(), rowBytes);
-  }
+  QImage image;
+  CopyCanvas(canvas, image);  // too large to hold: the image stays null and nothing is drawn
   return image;
 }
 
@@ -48,6 +89,7 @@
 QImage TGIFPainter::TakeFrame() {
   QMutexLocker lock(&mutex_);
   announced_ = false;
+  // Shared, not copied: the painter fills a picture again only once the window has let it go.
   return latest_;
 }
 
@@ -73,6 +115,7 @@
 void TGIFPainter::run() {
   const bool async = image_.DrawOptions().Has(goAsync);
   TGIFPlayback playback(image_, image_.DrawOptions());
+  TGIFPictures pictures;
   int shown = playback.First();
   try {
     while (shown >= 0) {
@@ -83,14 +126,15 @@
       const int next = playback.Next();
       if (next < 0) return;
       canvas_.Render(next);
-      QImage frame = CanvasImage(canvas_);
+      // Without a picture to hand over, the animation ends on the frame already shown.
+      if (!pictures.Fill(canvas_)) return;
       const int paintMs = static_cast<int>(clock.elapsed());
       const GifOptions& options = image_.Options();
       const int delay = FrameDelay(*image_.Frame(shown), options, async);
       if (!Wait(FrameWaitMilliseconds(delay, options, image_.AnimationSpeed, paintMs))) {
         return;
       }
-      Publish(std::move(frame));
+      Publish(pictures.Filled());
       shown = next;
     }
   } catch (const std::exception&) {
